`history` prints one table meant for reading. A script that wants the run journal has to split tab-separated text, and a user who wonders what a listed run did sees only its name, place and file count.

Let `history --json` give the listing as JSON, with stable codes for the undo state and the start time in UTC. Let `history 编号` list the changes recorded for that run in the order they were made, marking those already undone, as text or with `--json`. An unknown number or an unreadable record should be refused with a message. The plain table stays unchanged, and the help should describe the new usage.

`HistoryMain` knows two switches today, `--help` and `-h`. Anything else makes `ReadSwitches` print the unknown-option message and the verb returns `kExitRefused`. The only listing it can produce is a tab-separated table with Chinese headings, so a script has to match Chinese words to learn whether a run can be undone. The file's opening comment says that undo reports as text and optionally as JSON, so history is the verb that lacks a machine-readable form.

The second gap is detail. A row tells how many files a run changed but not which ones or how. The run's log holds that: `PlanUndo` walks `log.doneOrder` backwards and phrases each item it keeps as what undo would put back. That is the wrong phrasing for looking back, because a plan speaks of restoring a name, while a history should say what the name was changed to. It also leaves out items already undone, and those are exactly what someone reading about an undone run wants to see.

So I add two things to the same verb: `--json`, and an optional run number that switches from the list of runs to the changes of one run. I considered a separate switch that takes the number as its value, but `ReadSwitches` only sets boolean flags and has no notion of a value. A bare number is also what the first column of the table already offers for copying, so a positional argument is the smaller step for both the parser and the user.

`ReadSwitches` therefore gets a trailing `runId` pointer that defaults to null. When it is given and still empty, an argument made only of the digits 0 to 9 is stored there. Everything else goes down the present path. A caller that passes no pointer still refuses numbers as it does now, and a second number after the first is refused as an unknown option instead of silently replacing the first. The comment above the function claims each switch is taken at most once, which the loop never enforces, so I reword it while I change the contract.

The run id is the name of the run's folder, and the journal describes it as a growing number. It may well be written with leading zeros, though I would have to check the journal's code to be sure. I compare numbers with the leading zeros left out, so an id of `000012` is found by `12` as well as by `000012`. Comparing text also avoids converting a very long argument to an integer, where `atoi` has no defined result on overflow.

With `history 12`, the present code prints 未知的选项：12 followed by the hint about `--help`, and refuses. With the new code, if run 12 exists, the first line is its description and undo state, and then there is one line per change with the path, what was done and, where it applies, 已撤销. For a rename of `/a/x.txt` to `/a/y.txt`, the line holds `/a/x.txt`, a tab and 改名为：/a/y.txt. If there is no run 12, the message says that the journal has no run of that number, and the verb returns `kExitRefused`.

The new name of a rename needs care. The comment in `PlanUndo` explains that a rename made as intended records no new place, so its target has to be used. Both the plan and the history need that rule, so I move it into a small helper, `PathNow`, and let `PlanUndo` call it. The expression is the same, so the undo plan gets the same paths as before.

For a single run I look up the id among `Runs()` and then call `Inspect`, which reads the whole record and includes any damage in it. The listing works from the journal's summary of each run, while a detailed view should not call a record sound when it is not. If `Inspect` finds no run, because it was dropped in between, the user gets the same message as for an unknown number.

An unreadable log must not look like a run that changed nothing. `PlanUndo` answers with an empty plan in that case, which would mislead here, so `ReadChanges` returns a bool and the verb refuses with the run's description. A log with damaged lines may still be partly readable. Then the changes that were read are listed, and `UndoStateText` adds 记录损坏 where the run could otherwise still be undone. An item marked `lost` gets a text saying that its change is unknown, because its `kind` cannot be trusted, and its path may be empty.

The JSON follows the form undo already uses: a `{"operation":...}` object, the members from `RunJson`, and paths through `JsonPathMember`, so that names which are not UTF-8 stay recoverable. The listing is an object with a `runs` array, and a single run carries a `changes` array in which each entry has its path, its text and an `undone` flag. The comment on `RunJson` says the fragment goes into the undo objects only, so I correct it.

For the undo state I add codes: `undone`, `live`, `set-aside` and `undoable`. They are separate from `next`, `damaged` and `interrupted`, which are booleans of their own. The text column folds these together, which suits a reader but forces a program to pick words apart. `UndoStateText` puts undone, live and set-aside ahead of everything else, so the codes follow that precedence, and the two forms agree about the same run.

The start time is UTC in JSON, since a local time without a zone is ambiguous once the output leaves the machine. A `startedNs` of 2,500,000,000 gives `"1970-01-01T00:00:02Z"`, with the fraction dropped, and a value of zero or less gives `null`. The table keeps its local time to the minute. An empty `origin` also becomes `null`, which keeps an unknown origin apart from a real one.

An empty journal is a successful listing today, with a message and `kExitDone`. Under `--json` it becomes `{"operation":"history","runs":[]}` with the same exit status and no message, so a script needs no special case. To get there I ask for `NextToUndo` before the check for an empty list, and the JSON branch comes first. The text path still prints the same message. A number given against an empty journal is refused, because that run does not exist.

Tests should pin the table and its exit status unchanged without arguments, the JSON for an empty journal and for several runs with `next` true on at most one of them, and a single run holding a rename, a content change and a backup. They should also cover a partly undone run, where only some entries have `undone` true, lookup with and without leading zeros, an unknown number, two numbers at once, and `undo 12`, which must still be refused as an unknown option.

@@ -2,12 +2,14 @@
  * Implements the `history` and `undo` commands over the run journal. Both read their switches with
  * ReadSwitches, print their help if asked, and then open the journal. history lists every run with
  * its time, origin, place, file count and undo state, and marks the run that NextToUndo would
- * pick. undo first mends any run that was cut short, then reads the next run's whole record and
+ * pick; given a run's number it lists the changes of that run instead, and --json gives either as
+ * JSON. undo first mends any run that was cut short, then reads the next run's whole record and
  * refuses it if damaged. It then either plans from the run's log what would be put back
  * (--dry-run) or undoes the run through UndoRun, reporting as text and optionally as JSON.
  */
 #include "cli/history.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -36,6 +38,18 @@
     return local;
 }
 
+// A start time as a JSON value: in UTC, so that it means the same on every machine, to the second;
+// null when it is not known.
+std::string TimeJson(int64_t ns) {
+    if (ns <= 0) return "null";
+    const std::time_t t = static_cast<std::time_t>(ns / 1000000000);
+    std::tm utc{};
+    if (!gmtime_r(&t, &utc)) return "null";
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return JsonString(buf);
+}
+
 // Unknown origins give empty text, which DescribeRun drops and history shows as an empty column.
 std::string OriginText(const JournalRun& run) {
     if (run.origin == "window") return FromUtf8("窗口");
@@ -56,9 +70,21 @@
     return false;
 }
 
-// The options of a verb: each known one at most once, nothing else.
+bool IsRunNumber(const std::string& arg) {
+    return !arg.empty() &&
+           std::all_of(arg.begin(), arg.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Leading zeros do not count, so a number typed by hand finds its run however the id is written.
+bool SameRunNumber(const std::string& a, const std::string& b) {
+    const std::size_t i = std::min(a.find_first_not_of('0'), a.size());
+    const std::size_t j = std::min(b.find_first_not_of('0'), b.size());
+    return a.compare(i, std::string::npos, b, j, std::string::npos) == 0;
+}
+
+// The options of a verb and, where runId is given, at most one run number; nothing else.
 bool ReadSwitches(const std::vector<std::string>& args, std::vector<std::pair<const char*, bool*>> known,
-                  const char* verb, Console& console) {
+                  const char* verb, Console& console, std::string* runId = nullptr) {
     // Each argument is compared with every known name, and a match sets that switch's flag. The
     // first unknown argument stops the reading with a message, and the caller then returns
     // kExitRefused.
@@ -66,11 +92,22 @@
         bool found = false;
         for (auto& [name, flag] : known)
             if (a == name) found = *flag = true;
+        if (!found && runId && runId->empty() && IsRunNumber(a)) {
+            *runId = a;
+            found = true;
+        }
         if (!found)
             return Refuse(console, "未知的选项：" + ToUtf8(a) + "（ferrovan-batch " + verb +
                                        " --help 列出可用的选项）");
     }
     return true;
+}
+
+// Where the run left the file: a rename made as intended records no
+// new place but its target.
+std::string PathNow(const journal::Item& item) {
+    if (!item.now.empty()) return item.now;
+    return item.kind == journal::ItemKind::Rename ? item.to : item.path;
 }
 
 // What undo would put back of a run, newest change first, from its log.
@@ -91,11 +128,7 @@
         const journal::Item& item = log.items[*it];
         // Items already undone or lost have nothing left to put back.
         if (item.undone || item.lost) continue;
-        // Where the file is now: a rename made as intended records no
-        // new place but its target.
-        const std::string now = !item.now.empty()                          ? item.now
-                                : item.kind == journal::ItemKind::Rename ? item.to
-                                                                          : item.path;
+        const std::string now = PathNow(item);
         switch (item.kind) {
             case journal::ItemKind::Rename:
                 // Rename and Trash entries name the original path the file goes back to. The other
@@ -125,10 +158,70 @@
     return plan;
 }
 
-// Returns a fragment without braces, which is spliced into both undo JSON objects.
+// A change a run made, as history lists it.
+struct RecordedChange {
+    std::string path;  // GBK: the file before the run changed it
+    std::string what;  // GBK
+    bool undone = false;
+};
+
+std::string ChangeText(const journal::Item& item) {
+    // Nothing is known of a lost item, not even its kind.
+    if (item.lost) return FromUtf8("记录已损坏，无法得知更改");
+    switch (item.kind) {
+        case journal::ItemKind::Rename:
+            return FromUtf8("改名为：") + PathNow(item);
+        case journal::ItemKind::Times:
+            return FromUtf8("修改日期");
+        case journal::ItemKind::Attributes:
+            return FromUtf8("修改属性");
+        case journal::ItemKind::Content:
+            return FromUtf8("改写内容");
+        case journal::ItemKind::Create:
+            return FromUtf8(item.IsBackup() ? "新建备份文件" : "新建文件");
+        case journal::ItemKind::Trash:
+            return FromUtf8("移到回收站");
+        case journal::ItemKind::MakeFolder:
+            return FromUtf8("新建目录");
+    }
+    return {};
+}
+
+// The changes of a run in the order it made them, undone ones included. False when its log cannot
+// be read, so that this is not taken for a run without changes.
+bool ReadChanges(const Journal& journal, const JournalRun& run, std::vector<RecordedChange>& changes) {
+    journal::RunLog log;
+    if (!journal::ReadRunLog(journal.RunFolder(run.id) + "/log", log)) return false;
+    for (const int id : log.doneOrder) {
+        if (id < 0 || static_cast<std::size_t>(id) >= log.items.size()) continue;
+        const journal::Item& item = log.items[id];
+        changes.push_back({item.path, ChangeText(item), item.undone});
+    }
+    return true;
+}
+
+// Returns a fragment without braces, which is spliced into the undo and history JSON objects.
 std::string RunJson(const JournalRun& run) {
     return "\"run\":" + JsonString(run.id) + ",\"runOperation\":" + JsonString(run.operation) +
            ",\"runDescription\":" + JsonString(DescribeRun(run));
+}
+
+// The undo state as a code, with the precedence of UndoStateText.
+const char* UndoStateCode(const JournalRun& run) {
+    if (run.undone) return "undone";
+    if (run.live) return "live";
+    if (run.setAside) return "set-aside";
+    return "undoable";
+}
+
+// What history tells of a run, also a fragment without braces.
+std::string HistoryRunJson(const JournalRun& run, bool next) {
+    const auto flag = [](bool b) { return b ? "true" : "false"; };
+    return RunJson(run) + ",\"started\":" + TimeJson(run.startedNs) +
+           ",\"origin\":" + (run.origin.empty() ? std::string("null") : JsonString(run.origin)) + "," +
+           JsonPathMember("place", run.place) + ",\"files\":" + std::to_string(run.files) +
+           ",\"undoState\":\"" + UndoStateCode(run) + "\",\"next\":" + flag(next) +
+           ",\"damaged\":" + flag(run.damaged) + ",\"interrupted\":" + flag(run.interrupted);
 }
 
 const char* const kUndoHelp =
@@ -145,10 +238,52 @@
     "记录损坏需要在窗口中决定，或用法错误，没有修改任何文件。\n";
 
 const char* const kHistoryHelp =
-    "用法：ferrovan-batch history\n"
+    "用法：ferrovan-batch history [--json] [编号]\n"
     "列出撤销记录中的处理，最近的在前：编号、时间、处理方式、在哪里处理（窗口或命令行）、\n"
     "文件所在的目录（或第一个文件）、文件数量，以及能否撤销。\n"
-    "ferrovan-batch undo 撤销最近一次可以撤销的处理。\n";
+    "给出编号时，按先后顺序列出那一次处理所作的更改，并标明已撤销的更改。\n"
+    "\n"
+    "  --json\n      在标准输出上以 JSON 格式列出\n"
+    "  --help\n      显示本说明（也可以用 -h）\n"
+    "\n"
+    "ferrovan-batch undo 撤销最近一次可以撤销的处理。\n"
+    "退出状态：0 已列出；2 没有这个编号的处理、它的记录无法读取，或用法错误。\n";
+
+// `history 编号`: the changes of one run.
+int ListRunChanges(const Journal& journal, const std::string& number, bool json, Console& console) {
+    const std::vector<JournalRun> runs = journal.Runs();
+    const auto found = std::find_if(runs.begin(), runs.end(), [&](const JournalRun& r) {
+        return SameRunNumber(r.id, number);
+    });
+    // Its record read whole, so that damage in it is told.
+    std::optional<JournalRun> run;
+    if (found != runs.end()) run = journal.Inspect(found->id);
+    if (!run) {
+        PrintErr(console, FromUtf8("撤销记录中没有编号为 " + number + " 的处理\n"));
+        return kExitRefused;
+    }
+    std::vector<RecordedChange> changes;
+    if (!ReadChanges(journal, *run, changes)) {
+        PrintErr(console, FromUtf8("无法读取这次处理的记录：") + DescribeRun(*run) + "\n");
+        return kExitRefused;
+    }
+    const std::optional<JournalRun> next = journal.NextToUndo();
+    const bool isNext = next && next->id == run->id;
+    if (json) {
+        std::string j = "{\"operation\":\"history\"," + HistoryRunJson(*run, isNext) + ",\"changes\":[";
+        for (std::size_t i = 0; i < changes.size(); ++i)
+            j += std::string(i ? "," : "") + "{" + JsonPathMember("path", changes[i].path) +
+                 ",\"change\":" + JsonString(changes[i].what) +
+                 ",\"undone\":" + (changes[i].undone ? "true" : "false") + "}";
+        console.Out(j + "]}\n");
+        return kExitDone;
+    }
+    std::string out = DescribeRun(*run) + FromUtf8("：") + UndoStateText(*run, isNext) + "\n";
+    for (const RecordedChange& c : changes)
+        out += c.path + "\t" + c.what + (c.undone ? FromUtf8("\t已撤销") : "") + "\n";
+    PrintOut(console, out);
+    return kExitDone;
+}
 
 }  // namespace
 
@@ -180,20 +315,33 @@
 }
 
 int HistoryMain(const std::vector<std::string>& args, Console& console) {
-    bool help = false, h = false;
-    if (!ReadSwitches(args, {{"--help", &help}, {"-h", &h}}, "history", console)) return kExitRefused;
+    bool json = false, help = false, h = false;
+    std::string number;
+    if (!ReadSwitches(args, {{"--json", &json}, {"--help", &help}, {"-h", &h}}, "history", console,
+                      &number))
+        return kExitRefused;
     if (help || h) {
         PrintOut(console, FromUtf8(kHistoryHelp));
         return kExitDone;
     }
     const std::unique_ptr<Journal> journal = ops::OpenRunJournal();
+    if (!number.empty()) return ListRunChanges(*journal, number, json, console);
     const std::vector<JournalRun> runs = journal->Runs();
+    const std::optional<JournalRun> next = journal->NextToUndo();
+    // As JSON an empty journal is an empty array, without a message.
+    if (json) {
+        std::string j = "{\"operation\":\"history\",\"runs\":[";
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            j += std::string(i ? "," : "") + "{" +
+                 HistoryRunJson(runs[i], next && next->id == runs[i].id) + "}";
+        console.Out(j + "]}\n");
+        return kExitDone;
+    }
     // An empty journal is still a successful listing.
     if (runs.empty()) {
         PrintErr(console, FromUtf8("撤销记录中没有处理\n"));
         return kExitDone;
     }
-    const std::optional<JournalRun> next = journal->NextToUndo();
     std::string out = FromUtf8("编号\t时间\t处理方式\t在哪里\t目录或第一个文件\t文件数\t撤销\n");
     for (const JournalRun& run : runs) {
         std::string when;
